datum_grid_gen can only write a table. It has no way to tell whether a table that already exists still matches its grid text. Anyone who wants to know has to generate a second copy and compare the two files, and a byte offset does not say which mesh is wrong.

Please add a --check option, given before the two paths, that leaves the table untouched and exits 0 if it matches the grid text. Otherwise it should exit 1 and say what is wrong, naming the first differing mesh when the sizes agree. The usage text should mention the option. Ordinary runs must write the same bytes as today.

The tool has one mode. `main` insists on `argc` being 3, reads the grid text from `argv[1]`, and opens `argv[2]` with `std::ios::trunc`. Whatever table was at that path is gone as soon as the output stream opens, so the tool cannot answer a question about an existing table, only replace it.

The question is a reasonable one for this program in particular. Its own header comment says that the conversion is exact integer arithmetic, so every build gives the same bytes. That promise makes a byte comparison meaningful: if a table differs from what the grid text gives, then the table is stale, damaged or made from other input, and rounding on another machine is not an excuse. The tool makes the promise but offers no way to use it.

A generic file comparison after a second run would find a difference, but it reports a byte offset. Somebody then has to divide by 12, decode a little-endian integer and look up the mesh by hand. The tool already holds the records in table order, so it can name the mesh directly. This is the main reason to put the check here and not in a script around it.

The obstacle in the present code is that encoding and writing are the same step. `PutLittleEndian` takes a `std::ofstream&` and writes four bytes to it, and the loop that calls it three times per record sits in `main` behind the truncating open. To compare without writing, I need the encoded bytes in memory first. So `PutLittleEndian` appends to a `std::string`, and a new `EncodeTable` runs the loop over the records. The shifts that produce the four bytes stay as they are, and so does the order of code, latitude and longitude.

I considered going the other way, which is to read the existing table back into `Record` values and compare the fields. That needs a little-endian decoder that nothing else here requires, and a mistake in it could hide or invent a difference. Comparing encoded bytes means the check and the normal run share one encoder, so a table written by the tool passes its own check by construction. Both modes also read the grid text through the same loop, so a bad line is reported in the same way in each.

`CheckTable` opens the table in binary mode and reads all of it. It compares the sizes first and only then goes through the records. The order matters for clarity: the record loop stops at the first difference, so a truncated table would be reported as a differing record and not as a wrong size if that loop ran first. Once the sizes are equal, every record offset is valid. A table with extra bytes at the end is also caught by the size test, which a loop over the expected records would miss.

For arguments, I accept `--check` only when `argc` is 4 and `argv[1]` is exactly that word. A call with two paths takes the same route as before, even in the odd case where the first path happens to be spelled `--check`. The paths are then always the last two arguments, so I take them as `argv[argc - 2]` and `argv[argc - 1]` and name them `gridPath` and `tablePath`. The messages about the grid text have to use `gridPath` too. If they kept `argv[1]`, a bad line in check mode would be reported against a file called `--check`.

Take a grid text of two records, so the expected table is 24 bytes, and an existing `t.bin` of 24 bytes in which the last byte of the second record is wrong. Today `datum_grid_gen --check grid.txt t.bin` has `argc` equal to 4, prints the usage line and returns 2. With the new code the sizes agree, the first record compares equal, and the second does not. If its mesh code is 46303583, the message is `t.bin: record 2 differs from mesh 46303583 of the grid text` and the exit status is 1.

If the same `t.bin` is cut to 20 bytes, the size test answers instead, with `t.bin: 20 bytes, expected 24`, and again the status is 1. If it is intact, the tool prints nothing and returns 0. A table that cannot be opened gives `cannot open` with status 1, in the same form as the message for the grid text. Status 2 remains the answer to wrong arguments, so a build rule can tell a misuse from a mismatch.

The message gives both a record number and a mesh code because they serve different files. The record number, counted from 1, locates the entry in the table. It is probably not the line number in the grid text, since the table must begin with `kFirstMesh` wherever that record stands in the input. The mesh code is what one searches for in the text. I stop at the first difference, because a table made from another grid could otherwise print a line for nearly every record.

In the normal mode, the whole table now goes out in a single `out.write` where each integer used to be written separately. The binary and truncating flags, the `close` and the test of the stream after it remain, so a failed write is still reported as `cannot write` with status 1. The cost is one extra copy of the table in memory at 12 bytes per record, next to a vector that already holds those records, which is acceptable for a build tool.

A test should generate a table, check it and expect 0, then flip one byte in a later record and expect 1 with the right mesh code. It should also cover a shortened table and one with a trailing byte, and confirm that the file is unchanged after a failed check. A fixed small grid with its known bytes would pin down that the normal run still writes what it writes today.

@@ -2,12 +2,14 @@
 // text ("meshcode dB dL" per line, seconds with five decimals) into the
 // service's table of 12-byte little-endian records. The conversion to units
 // of 100 / 2^30 seconds is exact integer arithmetic, so every build gives the
-// same bytes.
+// same bytes. With --check the tool writes no table; it compares an existing
+// one with the bytes that the grid text gives.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,23 +66,61 @@
     return true;
 }
 
-void PutLittleEndian(std::ofstream& out, std::int32_t value) {
+void PutLittleEndian(std::string& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     const char bytes[4] = {static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
                            static_cast<char>(bits >> 24)};
-    out.write(bytes, 4);
+    out.append(bytes, 4);
+}
+
+// The bytes of the table, with the records in the order given.
+std::string EncodeTable(const std::vector<Record>& records) {
+    std::string table;
+    for (const Record& record : records) {
+        PutLittleEndian(table, record.code);
+        PutLittleEndian(table, record.latitude);
+        PutLittleEndian(table, record.longitude);
+    }
+    return table;
+}
+
+// True if the file holds exactly the expected bytes, which are the encoded
+// records; otherwise reports the first difference.
+bool CheckTable(const char* path, const std::vector<Record>& records, const std::string& expected) {
+    constexpr std::size_t kRecordSize = 12;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot open\n";
+        return false;
+    }
+    const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (actual.size() != expected.size()) {
+        std::cerr << path << ": " << actual.size() << " bytes, expected " << expected.size() << "\n";
+        return false;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t offset = i * kRecordSize;
+        if (actual.compare(offset, kRecordSize, expected, offset, kRecordSize) == 0) continue;
+        std::cerr << path << ": record " << i + 1 << " differs from mesh " << records[i].code << " of the grid text\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: datum_grid_gen <grid text> <table out>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: datum_grid_gen <grid text> <table out>\n"
+                     "       datum_grid_gen --check <grid text> <table>\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const gridPath = argv[argc - 2];
+    const char* const tablePath = argv[argc - 1];
+    std::ifstream in(gridPath);
     if (!in) {
-        std::cerr << argv[1] << ": cannot open\n";
+        std::cerr << gridPath << ": cannot open\n";
         return 1;
     }
     std::vector<Record> records;
@@ -88,7 +128,7 @@
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         Record record{};
         if (!ParseLine(line, record)) {
-            std::cerr << argv[1] << ":" << number << ": not a grid record\n";
+            std::cerr << gridPath << ":" << number << ": not a grid record\n";
             return 1;
         }
         if (record.code == kFirstMesh)
@@ -97,18 +137,16 @@
             records.push_back(record);
     }
     if (records.empty() || records.front().code != kFirstMesh) {
-        std::cerr << argv[1] << ": mesh " << kFirstMesh << " is missing\n";
+        std::cerr << gridPath << ": mesh " << kFirstMesh << " is missing\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    for (const Record& record : records) {
-        PutLittleEndian(out, record.code);
-        PutLittleEndian(out, record.latitude);
-        PutLittleEndian(out, record.longitude);
-    }
+    const std::string table = EncodeTable(records);
+    if (check) return CheckTable(tablePath, records, table) ? 0 : 1;
+    std::ofstream out(tablePath, std::ios::binary | std::ios::trunc);
+    out.write(table.data(), static_cast<std::streamsize>(table.size()));
     out.close();
     if (!out) {
-        std::cerr << argv[2] << ": cannot write\n";
+        std::cerr << tablePath << ": cannot write\n";
         return 1;
     }
     return 0;
